The claim that the network's node total does not depend on the instruction path is checked only by one long test at depth 10, so an ordinary run of the benchmark tests says nothing about it. I want a quick check at a small depth as well, covering the same paths. Checking the paths must also leave `MIRD_NN_PATH` as it was; today a value set by whoever runs the tests is lost afterwards. And when the benchmark's total has no node count, the test of the closing `nodes`/`nps` line should say so plainly, not fail on something unrelated.

The network kernels promise that all paths give the same bits, so a search must visit the same nodes whichever path is in use. `NodeTotalWithTheNetworkIsTheSameOnAllPaths` is the test here that holds the program to this promise. It runs the whole benchmark at depth 10 once for each entry of `NN_PATH_NAMES`, which makes six runs. It belongs to the suite `LongBench`, which is probably left out of everyday runs. A kernel change that alters the last bit of a sum can therefore go unnoticed until somebody starts the long suite.

A small depth makes the same comparison affordable. The difficulty is the expected value, because a depth of 5 has no written signature. I could add a third constant, but then every intended change of behaviour would need one more number updated by hand, and the constant would add little to the two existing ones. The property I care about is equality between paths, so the quick test can take its reference from a run of its own. It runs `-bench -d 5` once with the environment as it stands, reads the node count, and then expects that count on each named path. The depth 10 test keeps its comparison with `NETWORK_SIGNATURE`, so the absolute number stays pinned where it is today.

Both tests need the same loop over the paths, so I move it into a helper, `expect_on_all_paths`, which takes the arguments and the text that each total must contain. The existing failure message, with the path's name in front of the total, stays as it is. The remark that an unsupported path is passed over in favour of the best one applies to both tests, so it belongs on the helper. On a processor that lacks some of the paths, those runs simply repeat the best path. They cost a little time but cannot fail wrongly, so I see no reason to filter them out.

The loop also has a side effect that a shared helper should not spread. It ends with `set_environment("MIRD_NN_PATH", nullptr)`, which deletes the variable even if it was set before the test. Suppose someone runs the suite with `MIRD_NN_PATH=plain` to test the plain path throughout. After the present loop the variable is gone, and any later test in the same process starts the program on its default path. With the helper the variable is `plain` again afterwards, and it is still taken away if it was not set at first. The old value has to be copied into a string before the loop, because the pointer from `std::getenv` may not survive a change to the environment.

Reading the count out of a total is already done in the test of the closing line, but not safely. That test adds 7 to the result of `total.find("nodes= ")` without checking it. For a line such as `total time= 3`, the search returns `npos`, the addition wraps around to 6, and the expected pattern is built from `time= 3`. For a line shorter than six characters, `substr` throws `std::out_of_range`. In both cases the failure hides the real problem, which is that the total has no node count.

I put this reading into `nodes_in`, which returns an empty text when the label is missing. For `nodes= 1317323,` it returns `1317323`, just as the present expressions do. If no comma follows, it takes the rest of the line, also as today. The closing line's test then asserts that the result is not empty and prints the total if it is, and its regular expression is otherwise the same.

The quick test needs the same assertion before its loop, because an empty reference would make all the later comparisons meaningless. It rebuilds the label and the comma around the count, so that a total of 12345 cannot pass for an expected 1234. `std::getenv` needs `<cstdlib>`, which I include directly.

@@ -1,5 +1,6 @@
 // The benchmark's node totals: the fingerprints of search and evaluation.
 
+#include <cstdlib>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
     return program.lines.empty() ? "" : program.lines.back();
 }
 
+// What stands between "nodes= " and the comma in a total; empty if it names no nodes.
+static std::string nodes_in(const std::string& total) {
+    const std::string name = "nodes= ";
+    const size_t found = total.find(name);
+    if (found == std::string::npos) return "";
+    const size_t start = found + name.size();
+    return total.substr(start, total.find(',', start) - start);
+}
+
 TEST(Bench, NodeTotalIsTheSignature) {
     std::string total = total_of({"-bench", "-d", "10", "-use_hce"});
     EXPECT_NE(total.find(SIGNATURE), std::string::npos) << total;
@@ -38,8 +48,9 @@
 
     ASSERT_GE(program.lines.size(), 2u);
     const std::string total = program.lines[program.lines.size() - 2];
-    const std::string nodes = total.substr(total.find("nodes= ") + 7);
-    const std::regex form(nodes.substr(0, nodes.find(',')) + " nodes [1-9][0-9]* nps");
+    const std::string nodes = nodes_in(total);
+    ASSERT_FALSE(nodes.empty()) << total;
+    const std::regex form(nodes + " nodes [1-9][0-9]* nps");
     EXPECT_TRUE(std::regex_match(program.lines.back(), form)) << program.lines.back();
 }
 
@@ -49,13 +60,31 @@
     EXPECT_EQ(count_lines(program, "total time= "), 1);
 }
 
-// A path that the processor can't run is passed over in favour of the best one, and so tells
-// nothing here.
-TEST(LongBench, NodeTotalWithTheNetworkIsTheSameOnAllPaths) {
+// Runs the benchmark on each path and expects `nodes` in every total. The variable is put back as
+// it was. A path that the processor can't run is passed over in favour of the best one, and so
+// tells nothing here.
+static void expect_on_all_paths(const std::vector<std::string>& arguments,
+                                const std::string& nodes) {
+    const char* value = std::getenv("MIRD_NN_PATH");
+    const bool was_set = value != nullptr;
+    const std::string kept = was_set ? value : "";
     for (const char* path : NN_PATH_NAMES) {
         set_environment("MIRD_NN_PATH", path);
-        std::string total = total_of({"-bench", "-d", "10"});
-        EXPECT_NE(total.find(NETWORK_SIGNATURE), std::string::npos) << path << ": " << total;
+        std::string total = total_of(arguments);
+        EXPECT_NE(total.find(nodes), std::string::npos) << path << ": " << total;
     }
-    set_environment("MIRD_NN_PATH", nullptr);
+    set_environment("MIRD_NN_PATH", was_set ? kept.c_str() : nullptr);
 }
+
+// The quick form of the long test: no number of its own, only the same one everywhere.
+TEST(Bench, ShallowNodeTotalWithTheNetworkIsTheSameOnAllPaths) {
+    const std::vector<std::string> arguments = {"-bench", "-d", "5"};
+    const std::string total = total_of(arguments);
+    const std::string nodes = nodes_in(total);
+    ASSERT_FALSE(nodes.empty()) << total;
+    expect_on_all_paths(arguments, "nodes= " + nodes + ",");
+}
+
+TEST(LongBench, NodeTotalWithTheNetworkIsTheSameOnAllPaths) {
+    expect_on_all_paths({"-bench", "-d", "10"}, NETWORK_SIGNATURE);
+}
